After an unlock, the keyboard focus should return to the control the user was in. Today that place is forgotten when the lock goes up while another window, or none of ours, is active, for example when the main window comes back from the tray. The user then has to click to carry on typing. Please remember the place in those cases too. If there is no such place after an unlock, or it is gone, hidden or disabled, focus the first usable control of the pages, or the pages themselves, unless they already hold the focus. A start without a lock stays as it is.

showPage is where the gate remembers and restores the user's place. When it leaves child_, it asks QApplication::focusWidget() for the focused widget and stores it in focusBeforeLock_ if child_ is an ancestor of it. When child_ is shown again, it calls setFocus on focusBeforeLock_, provided the pointer is still set. The restoring half can only be as good as the saved value, and the saved value comes from the wrong source.

QApplication::focusWidget() answers for the active window of the application. It is null when none of our windows is active, and it names a widget of another window when that one is active. The gate often locks at exactly such a moment: the header says that the lock screen is put in place while the gate is being shown, before the window's first frame, and at that point the window is normally not active yet. A lock-state event can also arrive while the quick-search window is in front. In both cases the ternary stores nullptr, although the user did have a place in the pages.

The toolkit already keeps the needed information per window. QWidget::focusWidget() on a top-level widget is the widget that gets the focus when that window is activated, and it survives the window being hidden or inactive. So I ask window()->focusWidget() instead. I considered tracking focus changes continuously through a signal of the application, but that needs extra state in the class and duplicates what the window records anyway. While our window is active the two calls give the same widget, so the ordinary case does not change.

The restoring half has a gap of its own. If focusBeforeLock_ is null, nothing is focused on purpose, and if it points to a control that has been disabled or hidden meanwhile, setFocus does not give the user a usable place. The modal layers document a rule for the same situation: the opener if it is still shown and enabled, otherwise the first control of the view, otherwise the view itself. I follow that order here, so that closing a dialog and unlocking behave alike.

Take a search field inside child_ that had the focus when the window went to the tray. The window is shown again with the lock due, and showPage(lockScreen_) runs while no window is active. At present focused is null, focusBeforeLock_ becomes null, and the unlock skips the setFocus call. With the new lines focused is the search field, it lies inside child_, and the unlock focuses it again. If that field is disabled during the lock, it is still remembered but fails the usability check, and the first control that Tab reaches is focused instead.

The fallback needs limits. It must not run at an ordinary start, when the gate goes from progress_ straight to the pages, because no unlock happened and the pages should keep their present behaviour; comparing current with progress_ separates the two. It must also not take the focus from a page that claims it while being shown, so I check whether the window's focus widget already lies in child_. Since child_ itself can now receive the focus, the membership test has to accept the page as well as its descendants; isAncestorOf alone is false for the page itself.

Visibility needs care too. The gate can be unlocked from quick search while the main window is still hidden, and isVisible() would then reject every control. isVisibleTo with the gate as ancestor ignores whether the window is up, yet still rejects controls on hidden routes. The search for the first control walks the focus chain from the page and stops when it comes round to the page again, so it ends even if nothing qualifies.

Tests should lock the gate while its window is hidden or inactive, unlock it, and expect the window's focusWidget() to be the earlier control. Further cases should disable or delete that control during the lock and expect the first usable one, use a page without any controls and expect the page itself, and start without a lock to confirm that the gate moves no focus.

@@ -14,6 +14,32 @@
 #include "widgets/modal_overlay.h"
 
 namespace app {
+
+namespace {
+
+// `widget` is `page` or lies in it.
+bool holdsWidget(const QWidget* page, const QWidget* widget) {
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Enabled, and shown as far as `gate` goes: the window itself may still be hidden.
+bool canTakeFocus(const QWidget* gate, const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(gate);
+}
+
+// The first control of `page` that Tab reaches, or null.
+QWidget* firstTabStop(const QWidget* gate, const QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(next) &&
+            canTakeFocus(gate, next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LockWrapper::LockWrapper(QWidget* child, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LockWrapper"));
@@ -406,15 +432,24 @@
         return;
     }
     if (current == child_ && child_) {
-        // Where the user was, to go back there after the unlock.
-        QWidget* focused = QApplication::focusWidget();
-        focusBeforeLock_ = focused && child_->isAncestorOf(focused) ? focused : nullptr;
+        // Where the user was, to go back there after the unlock. The window is asked, not the
+        // application: it knows the place also while it is hidden or not the active one.
+        QWidget* focused = window()->focusWidget();
+        focusBeforeLock_ = holdsWidget(child_, focused) ? focused : nullptr;
     }
     stack_->setCurrentWidget(page);
     if (page == child_ && child_) {
         logLine(QStringLiteral("[LockWrapper] shows the pages"));
-        if (focusBeforeLock_) {
+        if (focusBeforeLock_ && canTakeFocus(this, focusBeforeLock_)) {
             focusBeforeLock_->setFocus(Qt::OtherFocusReason);
+        } else if (current != progress_ && !holdsWidget(child_, window()->focusWidget())) {
+            // An unlock with no place to go back to: the first control, else the pages
+            // themselves, as when a dialog closes.
+            QWidget* first = firstTabStop(this, child_);
+            if (!first) {
+                first = child_;
+            }
+            first->setFocus(Qt::OtherFocusReason);
         }
     } else if (page == lockScreen_) {
         lockScreen_->setFocus(Qt::OtherFocusReason);
